Two things in the generic editor are harder to maintain than they should be. The constructor spells out its eight dialog buttons as separate calls, so the captions, the dialog names used in the hints and the handlers are mixed with the wiring. The rule that only a powerup stores ammo is also written as its own comparison twice: once for the ammo field and once for the page about to be written. The buttons should read as one list, and the ammo rule should be stated once. Captions, hints, button order, shortcuts and ammo behaviour must stay as they are.

The constructor starts with a local lambda, `button`, which calls `addButton` with a caption and a hint and connects the button's `clicked` signal to a member function of `GenericEditor`. Eight calls to that lambda follow, one per dialog. The lambda already shares the hint sentence and the `connect` call, so what remains is data written as statements: a caption, a dialog name and a handler, eight times over. The second repetition is the ammo rule. `guardAmmo` compares the code of the chosen `objectTypes` entry with `GenericPage::powerup`, and `putBlocks` compares the stored type code with the same constant, negated.

The ammo repetition matters more, because the two comparisons have to agree. If another object type ever stored ammo and only `guardAmmo` learned of it, the field would accept a number, and `putBlocks` would then replace that number with the initial value. Nothing in either place points to the other. A small predicate, `storesAmmo`, which takes a type code and is used in both places, makes such a disagreement impossible in these two checks.

The predicate takes a `quint32`, because `maskOf` returns one, and the `quint8` code of a `ChoiceItem` converts to it without loss. I keep the test for a negative index in `guardAmmo` rather than moving it into the predicate. An index of -1 is a state of the combo box and not a type code, and `putBlocks` has no such state. The test also has to stay to the left of `&&`, so that `objectTypes` is never indexed with -1.

For the buttons I use a constant table, `kDialogButtons`, whose entries hold the caption, the dialog name and a pointer to the member function. The constructor then walks the table with one loop. The handlers are public members of `GenericEditor`, so a table in the unnamed namespace may take their addresses. The strings become `QLatin1StringView` literals, which can be constant expressions. They convert to `QString` when they are passed to `addButton`, and `QString::arg` accepts them directly.

It is tempting to derive the dialog name from the caption by dropping the ampersand and converting to lower case, which would remove one column. That works for "&Physics", but "A&I" would become "ai" where the hint says "AI", and "&Batteries" would lose the word "weapon" from "weapon batteries". Both columns therefore stay. I also leave the handlers as separate functions instead of folding them into the table, because they are part of the public interface of `GenericEditor`.

Taking the first entry as an example, the present call passes "&Physics" and "physics" to the lambda. It produces a button with the hint "Display the physics dialog of this object.", connected to `editPhysics`. The loop builds the same hint from the same template and connects the same member. For the ammo rule, a selected entry whose code equals `GenericPage::powerup` gives true in `guardAmmo` today and through `storesAmmo`, so the field is enabled. An index of -1 gives false in both versions, so the field is disabled, and it is cleared if it holds text.

The order of the table entries now decides the order in which the buttons are created, so I keep the order of the present calls. The comment that Alt+A belongs to Apply moves with the AI entry, because it explains why that caption has its ampersand before the "I". Someone who changes that caption needs to see the reason there. The button tests find the AI button by its exact caption, "A&I", which is one more reason to carry the captions over character for character.

No other file has to change, since the table and the predicate are local to this source file. Tests should pin down that every caption still opens its own window and that the hints keep their wording. For ammo, they should check that a powerup keeps a typed value when it is applied. They should also check that a page of another type shows a disabled, empty field and is written with the initial value. These checks describe present behaviour, so they should hold before and after this work.

@@ -24,6 +24,32 @@
 // Type, names, impact and score; ammo, script, distances, size, hit points, flags and the
 // respawn scalar.
 constexpr std::array kColumns = { int(GenericPage::ObjectType), int(GenericPage::Ammo) };
+
+// A button that opens a dialog: its text, and the dialog's name in its hint.
+struct DialogButton
+{
+    QLatin1StringView text;
+    QLatin1StringView dialog;
+    void (GenericEditor::*open)();
+};
+
+constexpr std::array<DialogButton, 8> kDialogButtons = { {
+    { "&Physics"_L1, "physics"_L1, &GenericEditor::editPhysics },
+    { "&Lighting"_L1, "lighting"_L1, &GenericEditor::editLighting },
+    // Alt+A is Apply's.
+    { "A&I"_L1, "AI"_L1, &GenericEditor::editAi },
+    { "Spe&w"_L1, "spew"_L1, &GenericEditor::editSpew },
+    { "Class&es"_L1, "classes"_L1, &GenericEditor::editClasses },
+    { "&Batteries"_L1, "weapon batteries"_L1, &GenericEditor::editBatteries },
+    { "&Sounds"_L1, "sounds"_L1, &GenericEditor::editSounds },
+    { "&Death"_L1, "death"_L1, &GenericEditor::editDeaths },
+} };
+
+// Whether a page whose object type has this code stores ammo.
+bool storesAmmo(quint32 typeCode)
+{
+    return typeCode == GenericPage::powerup;
+}
 } // namespace
 
 GenericEditor::GenericEditor(PageLists &lists, UserDialogs &dialogs, SharedDialogs &shared,
@@ -31,22 +57,10 @@
     : PageEditor(lists, dialogs, PageKind::Generic, kColumns, parent)
     , m_shared(shared)
 {
-    // Adds a button whose hint names its dialog and connects the button's clicks to the given
-    // member.
-    const auto button = [this](const QString &text, const QString &what,
-                               void (GenericEditor::*open)()) {
-        connect(addButton(text, u"Display the %1 dialog of this object."_s.arg(what)),
-                &QPushButton::clicked, this, open);
-    };
-    button(u"&Physics"_s, u"physics"_s, &GenericEditor::editPhysics);
-    button(u"&Lighting"_s, u"lighting"_s, &GenericEditor::editLighting);
-    // Alt+A is Apply's.
-    button(u"A&I"_s, u"AI"_s, &GenericEditor::editAi);
-    button(u"Spe&w"_s, u"spew"_s, &GenericEditor::editSpew);
-    button(u"Class&es"_s, u"classes"_s, &GenericEditor::editClasses);
-    button(u"&Batteries"_s, u"weapon batteries"_s, &GenericEditor::editBatteries);
-    button(u"&Sounds"_s, u"sounds"_s, &GenericEditor::editSounds);
-    button(u"&Death"_s, u"death"_s, &GenericEditor::editDeaths);
+    for (const DialogButton &button : kDialogButtons) {
+        const QString hint = u"Display the %1 dialog of this object."_s.arg(button.dialog);
+        connect(addButton(button.text, hint), &QPushButton::clicked, this, button.open);
+    }
 
     // Only a powerup stores ammo: for any other type the field is empty and takes no typing.
     QComboBox *type = form().choice(GenericPage::ObjectType);
@@ -55,8 +69,7 @@
     // ends the second call that clear() sets off through textChanged.
     const auto guardAmmo = [type, ammo] {
         const int index = type->currentIndex();
-        const bool powerup =
-            index >= 0 && GenericPage::objectTypes[size_t(index)].code == GenericPage::powerup;
+        const bool powerup = index >= 0 && storesAmmo(GenericPage::objectTypes[size_t(index)].code);
         ammo->setEnabled(powerup);
         if (!powerup && !ammo->text().isEmpty())
             ammo->clear();
@@ -73,7 +86,7 @@
 {
     // A page that is no powerup has no ammo: the emptied field is no change to it.
     Values &page = body.values;
-    if (maskOf(page.field(GenericPage::ObjectType)) != GenericPage::powerup)
+    if (!storesAmmo(maskOf(page.field(GenericPage::ObjectType))))
         page.field(GenericPage::Ammo) = initialValue(GenericPage::layout[GenericPage::Ammo].field);
 }
 
